Several window tests in the `RowFilterAppTest` fixture use a widget straight after looking it up by object name. If that widget is renamed or removed, the test dereferences null, which can end the whole test program without saying which widget is gone. The tab order test has a similar hole: it still passes when Tab never reaches the last expected widget, `run_button`. We want a missing widget in these tests to show up as an ordinary failure that names it, and one missing part of the start-up state should not hide unrelated start-up checks.

The fixture's `child` helper is a thin wrapper around `findChild`, and it returns null when no descendant has both the type and the name. That is the right answer for a test that wants to prove a widget is absent. It is the wrong answer for the many places that write `child<QPushButton>(*window, "file_button")->text()` and dereference at once.

The start-up test shows the inconsistency. Its label loop has an `ASSERT_NE` and even a comment saying that the next line dereferences the pointer, but the push buttons, the radio buttons and the combo box below it have no such guard. The font test, the frame check in the look test and the focus ring test take the same shortcut.

Suppose `run_button` gets another object name. Today `run` is null in the start-up test, and `run->text()` is undefined behaviour, in practice usually a crash. The program then stops there, the remaining tests do not run, and the output does not mention `run_button`. I want that run to give a failed test with the name in its message.

The obvious fix is an `ASSERT_NE` before each use, as the label loop does. That needs a local variable and an extra line for nearly every lookup, and the next person to write a one-line check will probably leave it out again. The support header also has `named_child`, which records a failure for a missing widget, but it still returns the null pointer, so the caller would crash right after the message.

So I add a second lookup to the fixture, `must_find`, which returns a reference and throws `std::runtime_error` with the widget's name when there is nothing to refer to. GoogleTest catches exceptions that leave a test body by default and reports `what()` as a failure of that test. The tests already depend on exceptions through `EXPECT_THROW`, so this brings no new build requirement beyond the `<stdexcept>` and `<string>` headers.

`child` has to stay as it is. Its comment says that the header tests rely on the null result to show that no picture label was created, and a throwing lookup would make that impossible to express. With two functions, the call site also says which of the two meanings it has. `must_find` calls `child`, so both use the same search.

With the renamed button, the new lookup throws "the window has no such widget of this type: run_button". The wording mentions the type because a name that exists on another kind of widget fails in the same way: asking for a `QLabel` called `file_button` finds nothing, since that name belongs to a push button.

A throwing lookup has a cost: the first missing widget ends the test it happens in. The start-up test currently covers texts, enabled states, the combo box, the mode and the value lists in one body, so one missing button would hide all the checks after it. I therefore split it into three tests, one for the fixed texts, one for the empty and disabled state, and one for the mode. Each builds its own window with the same absent header image as before.

The split must not lose anything. Every expectation of the long test goes into one of the three, including the width of 250 for the combo box, the three lists with no rows and the scrollbar. The check that no dialog box was requested is repeated in each of them, because each test now has its own window and its own scripted dialogs. The default mode still has to be read before the click on `mode_keep`, so those lines keep their order.

The tab order test has a quieter version of the same problem. `position` returns the size of `order` for a name that the walk did not meet, and the loop only checks that each position is smaller than the next. A missing name in the middle is caught, because its large position is not smaller than that of its successor. The last name, `run_button`, has no successor.

In numbers, take a walk that meets the first fourteen expected names and nothing else. `save_recipe_button` is at 13 and `run_button` gets 14, so 13 < 14 holds and the test passes although Tab never arrives at the run button. The new check compares each position with the size of `order`: for `run_button` that is 14 < 14, which is false, and the failure says that Tab does not reach `run_button`. A name in the middle now gets that direct message as well as the confusing one about its neighbour.

Once reaching a widget is checked explicitly, the walk itself must not be what cuts the list short. At present it stops after 100 steps, a number unrelated to the window, and inner widgets such as viewports use up steps too. I bound it by the number of the window's descendants plus one for the window itself. A focus ring inside one window cannot be longer than that, so the walk gets all the way round, and it still ends if the chain never comes back to its start.

The end of the walk also becomes simpler. Today it compares object names with the first recorded one and repeats the focus policy test to do so. Comparing the widget pointer with the starting button says the same thing directly. The rule for what is recorded does not change: the widget needs a name and a focus policy that includes `Qt::TabFocus`. `run_button` is disabled at start-up, but disabling a widget does not change its focus policy, so it should still be recorded.

The new lookup deserves a test of its own, since its purpose is the message on a path that the other tests take only when something is broken. It asks for a label under a name that does not exist and under `file_button`, which exists with another type. For both it checks that `child` gives null and that the exception text contains the name. Without that test, someone could later drop the name from the message and nothing would fail.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "gui/row_filter_app.h"
@@ -44,6 +46,15 @@
   static W* child(const RowFilterApp& window, const char* name) {
     return window.findChild<W*>(QString::fromLatin1(name));
   }
+  // For a widget the window has to have. A missing one throws with its name, which GoogleTest
+  // reports as a failure of the running test; a null pointer used unchecked can end the whole test
+  // program instead.
+  template <typename W>
+  static W& must_find(const RowFilterApp& window, const char* name) {
+    W* widget = child<W>(window, name);
+    if (!widget) throw std::runtime_error(std::string("the window has no such widget of this type: ") + name);
+    return *widget;
+  }
 
   std::shared_ptr<test::ScriptedDialogs> dialogs_ = std::make_shared<test::ScriptedDialogs>();
 };
@@ -63,34 +74,26 @@
       {"values_label", "列内の値をクリックして選択（もう一度クリックで解除／複数選択可）："},
       {"status_label", ""},
   };
-  for (const auto& t : texts) {
-    const QLabel* label = child<QLabel>(*window, t.object_name);
-    // Stops here on a missing label, naming it, since the next line dereferences the pointer.
-    ASSERT_NE(label, nullptr) << t.object_name;
-    EXPECT_EQ(label->text(), QString::fromUtf8(t.text)) << t.object_name;
-  }
-  EXPECT_EQ(child<QPushButton>(*window, "file_button")->text(), "CSV / Excel を選択");
-  EXPECT_TRUE(child<QPushButton>(*window, "file_button")->isEnabled());
-  EXPECT_EQ(child<QRadioButton>(*window, "mode_delete")->text(), "削除する");
-  EXPECT_EQ(child<QRadioButton>(*window, "mode_keep")->text(), "残す（選択値の行のみ）");
-
-  const QPushButton* run = child<QPushButton>(*window, "run_button");
-  EXPECT_EQ(run->text(), "実行して保存");
-  EXPECT_FALSE(run->isEnabled());
-
-  const QComboBox* combo = child<QComboBox>(*window, "column_combo");
-  EXPECT_FALSE(combo->isEnabled());
-  EXPECT_TRUE(combo->isEditable());
-  EXPECT_EQ(combo->count(), 0);
-  EXPECT_EQ(combo->currentText(), "");
-  EXPECT_EQ(combo->width(), 250);
-
-  EXPECT_TRUE(child<QRadioButton>(*window, "mode_delete")->isChecked());
-  EXPECT_EQ(window->mode_var(), "delete");
-  // The default has to be checked before this click, which changes the mode. click() runs the
-  // button's normal signals, so the next line shows that the stored mode follows the radio button.
-  child<QRadioButton>(*window, "mode_keep")->click();
-  EXPECT_EQ(window->mode_var(), "keep");
+  for (const auto& t : texts)
+    EXPECT_EQ(must_find<QLabel>(*window, t.object_name).text(), QString::fromUtf8(t.text)) << t.object_name;
+  EXPECT_EQ(must_find<QPushButton>(*window, "file_button").text(), "CSV / Excel を選択");
+  EXPECT_EQ(must_find<QPushButton>(*window, "run_button").text(), "実行して保存");
+  EXPECT_EQ(must_find<QRadioButton>(*window, "mode_delete").text(), "削除する");
+  EXPECT_EQ(must_find<QRadioButton>(*window, "mode_keep").text(), "残す（選択値の行のみ）");
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(RowFilterAppTest, StartsWithNothingToChooseOrRun) {
+  const auto window = make_window(UIConfig{.header_image_rel = "assets-none/absent.png"});
+  EXPECT_TRUE(must_find<QPushButton>(*window, "file_button").isEnabled());
+  EXPECT_FALSE(must_find<QPushButton>(*window, "run_button").isEnabled());
+
+  const QComboBox& combo = must_find<QComboBox>(*window, "column_combo");
+  EXPECT_FALSE(combo.isEnabled());
+  EXPECT_TRUE(combo.isEditable());
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentText(), "");
+  EXPECT_EQ(combo.width(), 250);
 
   EXPECT_EQ(window->num_value_columns(), 3);
   ASSERT_EQ(window->value_panel().value_listboxes().size(), 3u);
@@ -98,6 +101,32 @@
   for (const QListView* view : window->value_panel().value_listboxes()) EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_NE(child<QScrollBar>(*window, "value_scrollbar"), nullptr);
   EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(RowFilterAppTest, StartsInDeleteModeAndFollowsTheRadioButton) {
+  const auto window = make_window(UIConfig{.header_image_rel = "assets-none/absent.png"});
+  EXPECT_TRUE(must_find<QRadioButton>(*window, "mode_delete").isChecked());
+  EXPECT_EQ(window->mode_var(), "delete");
+  // The default has to be checked before this click, which changes the mode. click() runs the
+  // button's normal signals, so the next line shows that the stored mode follows the radio button.
+  must_find<QRadioButton>(*window, "mode_keep").click();
+  EXPECT_EQ(window->mode_var(), "keep");
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+// The other tests rest on this lookup: when a widget is gone, the failure has to say which one.
+TEST_F(RowFilterAppTest, AMissingWidgetIsReportedByItsName) {
+  const auto window = make_window();
+  // The second name exists but belongs to a push button, so there is no label of that name.
+  for (const char* name : {"no_such_widget", "file_button"}) {
+    EXPECT_EQ(child<QLabel>(*window, name), nullptr) << name;
+    try {
+      must_find<QLabel>(*window, name);
+      ADD_FAILURE() << name << " was found as a label";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST_F(RowFilterAppTest, SetsTheDarkFusionLookAndTheWindowSurface) {
@@ -116,16 +145,16 @@
   // Only the window fills its background. A frame that filled its own would cover the window's
   // colour with another.
   for (const char* frame : {"main_frame", "value_lists"}) {
-    EXPECT_FALSE(window->findChild<QWidget*>(frame)->autoFillBackground()) << frame;
+    EXPECT_FALSE(must_find<QWidget>(*window, frame).autoFillBackground()) << frame;
   }
 }
 
 TEST_F(RowFilterAppTest, FontsComeFromTheSettings) {
   const auto window = make_window(UIConfig{.font_base_size = 15, .font_small_size = 11});
-  EXPECT_EQ(child<QPushButton>(*window, "run_button")->font().pixelSize(), 15);
-  EXPECT_EQ(child<QLabel>(*window, "column_label")->font().pixelSize(), 15);
-  EXPECT_EQ(child<QLabel>(*window, "file_label")->font().pixelSize(), 11);
-  EXPECT_EQ(child<QLabel>(*window, "status_label")->font().pixelSize(), 11);
+  EXPECT_EQ(must_find<QPushButton>(*window, "run_button").font().pixelSize(), 15);
+  EXPECT_EQ(must_find<QLabel>(*window, "column_label").font().pixelSize(), 15);
+  EXPECT_EQ(must_find<QLabel>(*window, "file_label").font().pixelSize(), 11);
+  EXPECT_EQ(must_find<QLabel>(*window, "status_label").font().pixelSize(), 11);
 
   // The value lists are sized in points and stay at 12 here, although both configured sizes, which
   // are in pixels, were changed.
@@ -201,16 +230,18 @@
 TEST_F(RowFilterAppTest, TabGoesTopToBottomWithTheSearchBeforeTheLists) {
   const auto window = make_window();
   std::vector<QString> order;
-  QWidget* at = child<QWidget>(*window, "file_button");
-  // The focus chain is a ring, so the walk ends when the first recorded name comes round again;
-  // the step limit bounds it otherwise. Unnamed widgets and those Tab cannot reach are passed
-  // over.
-  for (int step = 0; step < 100 && at; ++step, at = at->nextInFocusChain()) {
-    if (!at->objectName().isEmpty() && (at->focusPolicy() & Qt::TabFocus) && !order.empty() &&
-        at->objectName() == order.front())
-      break;
+  QWidget* const first = &must_find<QWidget>(*window, "file_button");
+  // The focus chain is a ring through the window and its descendants, so the walk ends when it is
+  // back at its first widget. Their number bounds it otherwise, and is never too small for a whole
+  // round. Unnamed widgets and those Tab cannot reach are passed over.
+  const auto widget_count = window->findChildren<QWidget*>().size() + 1;
+  auto visited = widget_count - widget_count;
+  QWidget* at = first;
+  do {
     if (!at->objectName().isEmpty() && (at->focusPolicy() & Qt::TabFocus)) order.push_back(at->objectName());
-  }
+    at = at->nextInFocusChain();
+    ++visited;
+  } while (at != first && visited < widget_count);
   // A name the walk did not meet gets order.size(), which is past every real index.
   const auto position = [&](const char* name) {
     return std::find(order.begin(), order.end(), QString::fromLatin1(name)) - order.begin();
@@ -219,6 +250,10 @@
       "file_button",         "column_combo",         "mode_delete",         "value_search",       "value_order",
       "select_shown_button", "clear_choices_button", "invert_shown_button", "value_list_0",       "value_list_1",
       "value_list_2",        "keep_other_sheets",    "load_recipe_button",  "save_recipe_button", "run_button"};
+  // The comparison of neighbours below cannot notice that the last name was not met, because
+  // order.size() is greater than the position before it.
+  for (const char* name : expected)
+    EXPECT_LT(position(name), std::ssize(order)) << "Tab does not reach " << name;
   // Compares neighbours only, so further widgets may sit between two expected names.
   for (std::size_t i = 1; i < std::size(expected); ++i)
     EXPECT_LT(position(expected[i - 1]), position(expected[i])) << expected[i - 1] << " before " << expected[i];
@@ -231,13 +266,13 @@
   // A widget has keyboard focus only while its window is active, so the focus checks below depend
   // on this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  auto* button = child<QPushButton>(*window, "file_button");
+  auto& button = must_find<QPushButton>(*window, "file_button");
   // Moves focus elsewhere first, so that the plain picture cannot already contain the ring.
-  window->findChild<QComboBox*>("value_order")->setFocus();
-  const QImage plain = button->grab().toImage();
-  button->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(button->hasFocus());
-  const QImage focused = button->grab().toImage();
+  must_find<QComboBox>(*window, "value_order").setFocus();
+  const QImage plain = button.grab().toImage();
+  button.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button.hasFocus());
+  const QImage focused = button.grab().toImage();
   // Left edge, half way down: inside the rounded corners, on the ring.
   const QPoint edge(1, plain.height() / 2);
   EXPECT_NE(plain.pixelColor(edge), focused.pixelColor(edge));
